A client can close, open or move one deadline of a task, but for anything else it has to send the whole task again, with every closing time in place. Let clients also add a deadline with POST /tasks/{}/schedule, reassign one with PATCH /tasks/{}/schedule/{}, and remove one with DELETE on that same path. Each call should answer with the updated task, whose own closing time must fit the new schedule. Adding a time the schedule already holds, or reassigning without an assignee_id, should be a 400. What the existing task routes answer must stay as it is.

The routes under /tasks/{}/schedule/{} let a client do three things to a single deadline: close it, open it and move it. There is no way to add a deadline to a stored task, hand one to another person or take one out. The remaining way is probably to send the complete task again, which makes the client responsible for every other field and for each closed_at. A client that only wants a new assignee should not be able to lose a closing time by accident.

The data model already suggests how to address a deadline. It has no id, and deadlineIndex finds it by its time, compared as a moment, with a 404 when nothing matches. I keep that convention. PATCH and DELETE on /tasks/{}/schedule/{} name the deadline as the move route does, and POST on /tasks/{}/schedule takes a new one in the body. Giving each entry an id would look cleaner, but it would change the stored objects and the replies, so I rule it out.

The delicate part is the task's own closed_at. With a schedule, a task is closed when every deadline is, at the latest of their closing times, and it is open as soon as one deadline is. Adding and removing can both change that answer, so both have to go through withOwnClosingTime before the task is stored. The closing handler does this today, but the whole sequence of reading, changing, recomputing and storing is written inline there.

Copying that sequence into three more handlers would be the shortest route, and also the easiest way to forget the recomputation in one of them. I prefer a helper, withChangedSchedule, which checks access, hands the schedule array to a callback, puts the array back into the task, calls withOwnClosingTime and stores the result. Closing and opening move onto it as well, so the four single-deadline handlers that can affect closing times share one path, and reassignment uses it too.

The move route is different. Its comment says that the task's closing time depends on closed_at alone and is therefore not worked out again. I leave that as it is, because recomputing there could alter the reply for a stored task whose closed_at does not match its schedule. The move route only takes over two small helpers: setInEntry, which writes one key of one entry and puts the copy back, and storeInPlace, which stores the task under its present parent. The images route also uses storeInPlace.

A deadline in a POST body should obey the same rules as one in a task's list: known keys only, a time normalised through isoUtc, and an assignee_id that becomes null when it is not text. So the loop body of scheduleField becomes scheduleEntry, and scheduleField calls it for each element. The one thing that differs is the field named in the 400 for an unreadable time. It stays "schedule" for a list and is "deadline" for the new route, hence the extra parameter. An added deadline always starts open, because the route passes false for keepClosing.

Equal times need a decision. deadlineIndex takes the first of two equal deadlines, so a second one at the same moment could not be reached by its path while the first is there. If the first were closed, closing again would hit it once more and the task would stay open. The new POST route therefore refuses a moment the schedule already holds, with a 400 on "deadline". To share the search, I split out deadlineAt, which returns an optional index, and deadlineIndex turns an empty result into the 404.

The comparison uses the normalised text of the new entry and not the raw body text. Stored deadlines written by scheduleField or by the move route have been through isoUtc too, so both sides have the same precision whatever that format keeps. The move route does not check for a match today, and I do not add a check, since a request it accepts now would start to fail.

Take a task with two deadlines: 08:00Z, closed at 07:30Z, and 12:00Z, still open. Its closed_at is null. Today a DELETE on the path ending in 12:00Z is a 405, because the router knows that path only with POST. With the new route the reply is 200, the schedule holds the 08:00Z entry alone, and the task's closed_at is 07:30Z, since every remaining deadline is closed.

Now POST a body with the deadline 10:00+02:00 of the same day to that task's /schedule. At present the path is unknown and the answer is a 404. Under the new code the time is normalised to 08:00Z, deadlineAt finds index 0, and the call fails with a 400. The test there is on the optional and not on the number, so index 0 counts as found. With 14:00Z instead, the entry goes to the end of the schedule, the reply is 201, and a task that was closed is open again.

Removing the last deadline leaves an empty schedule. The comment on withOwnClosingTime already gives the rule: a task without a schedule keeps its own closing time. So a task whose only deadline was closed stays closed, and one whose only deadline was open stays open. I consider that the least surprising result, and I extend the comment to name this case. If such a closed task later gets a new deadline, it opens again.

For PATCH, null is a meaningful value: it takes the assignee away. A body without assignee_id must not have the same effect, since optionalText treats null and a missing key alike and a misspelt key would silently clear the person. The handler therefore checks that the key is present and answers 400 otherwise. A value that is neither text nor null is also a 400, from optionalText itself, and an empty text is stored as null.

DELETE on a deadline answers 200 with the task instead of an empty 204. The task still exists and its closed_at may just have changed, so the client would otherwise need another read. The order of checks follows the move route: access first, then the 404 for an unknown deadline, then the body. The router runs each call in one transaction, so a refused call leaves the task untouched.

Tests should pin down the removal that closes a task, the removal of an only deadline in both states, and an addition that opens a closed task. They should also cover an equal moment written with another offset, a PATCH with text, with null and without the key, and a 404 for an unknown time on PATCH and DELETE. Close and open deserve a check that closed_at is still set and cleared on the entry and on the task, because their handler is rewritten.

@@ -1,5 +1,5 @@
 // The farm service's tasks: what to do on a section or a growing area, with a schedule of
-// deadlines that close one by one.
+// deadlines that are added, reassigned, moved, closed and removed one by one.
 
 #include "api_farm_routes.h"
 #include "demo_resources.h"
@@ -7,6 +7,7 @@
 #include "demo_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -23,7 +24,8 @@
 // task as a schedule array, so each change to one reads the task, edits a copy and puts the whole
 // object back. Times are parsed and compared as moments in UTC, and a closing time of null means
 // open. After a change that can touch closing times, the task's own closed_at must be worked out
-// again before the task is stored.
+// again before the task is stored; withChangedSchedule sees to that. A deadline has no id: a path
+// names it by its time.
 const QStringList priorities{QStringLiteral("high"), QStringLiteral("medium"), QStringLiteral("low")};
 
 // Empty text gives no value instead of an error, and the closing code relies on that: a closed_at
@@ -39,29 +41,34 @@
     return time.toUTC();
 }
 
-// Each entry is rebuilt from known keys, so anything else a client sends is dropped. With
-// keepClosing false every deadline starts open, whatever closed_at the body holds; with true a
-// readable closed_at is kept and an unreadable one becomes null.
+// One deadline, rebuilt from known keys, so anything else a client sends is dropped. With
+// keepClosing false it starts open, whatever closed_at the body holds; with true a readable
+// closed_at is kept and an unreadable one becomes null. field is what the 400 for an unreadable
+// time names: the list the deadline stands in, or the deadline itself.
+QJsonObject scheduleEntry(const QJsonObject &entry, bool keepClosing, const QString &field)
+{
+    const auto deadline = parsedTime(requiredText(entry, QStringLiteral("deadline")));
+    if (!deadline)
+        throw DemoError::invalidField(field, QStringLiteral("A deadline is not a time."));
+    QJsonObject kept{{QStringLiteral("deadline"), isoUtc(*deadline)},
+                     {QStringLiteral("assignee_id"), entry.value(QStringLiteral("assignee_id")).isString()
+                                                         ? entry.value(QStringLiteral("assignee_id"))
+                                                         : QJsonValue(QJsonValue::Null)},
+                     {QStringLiteral("closed_at"), QJsonValue::Null}};
+    if (keepClosing) {
+        if (const auto closed = parsedTime(entry.value(QStringLiteral("closed_at")).toString()))
+            kept.insert(QStringLiteral("closed_at"), isoUtc(*closed));
+    }
+    return kept;
+}
+
 QJsonArray scheduleField(const QJsonObject &body, bool keepClosing)
 {
     QJsonArray schedule;
     for (const QJsonValue &element : requiredArray(body, QStringLiteral("schedule"))) {
         if (!element.isObject())
             throw DemoError::invalidField(QStringLiteral("schedule"), QStringLiteral("A list of deadlines is required."));
-        const QJsonObject entry = element.toObject();
-        const auto deadline = parsedTime(requiredText(entry, QStringLiteral("deadline")));
-        if (!deadline)
-            throw DemoError::invalidField(QStringLiteral("schedule"), QStringLiteral("A deadline is not a time."));
-        QJsonObject kept{{QStringLiteral("deadline"), isoUtc(*deadline)},
-                         {QStringLiteral("assignee_id"), entry.value(QStringLiteral("assignee_id")).isString()
-                                                             ? entry.value(QStringLiteral("assignee_id"))
-                                                             : QJsonValue(QJsonValue::Null)},
-                         {QStringLiteral("closed_at"), QJsonValue::Null}};
-        if (keepClosing) {
-            if (const auto closed = parsedTime(entry.value(QStringLiteral("closed_at")).toString()))
-                kept.insert(QStringLiteral("closed_at"), isoUtc(*closed));
-        }
-        schedule.append(kept);
+        schedule.append(scheduleEntry(element.toObject(), keepClosing, QStringLiteral("schedule")));
     }
     return schedule;
 }
@@ -109,7 +116,7 @@
 
 // A task with a schedule is closed when every deadline is: its own closing time is then the
 // latest of theirs, and it is open again as soon as one deadline is. A task without a
-// schedule keeps its own closing time.
+// schedule keeps its own closing time, also when its last deadline has just been removed.
 QJsonObject withOwnClosingTime(QJsonObject task)
 {
     const QJsonArray schedule = task.value(QStringLiteral("schedule")).toArray();
@@ -130,18 +137,52 @@
     return task;
 }
 
-// The index of the deadline the path names, compared as moments; 404 when none has it.
-qsizetype deadlineIndex(const QJsonArray &schedule, const QString &deadline)
-{
-    // A path text that is no time leaves wanted empty, the loop does not run and the answer is
-    // 404. 10:00+02:00 finds a stored 08:00Z of the same day, and of two equal deadlines the first
-    // is taken.
-    const auto wanted = parsedTime(deadline);
+// The index of the deadline at the wanted moment; empty when there is none or no moment is given.
+// 10:00+02:00 finds a stored 08:00Z of the same day, and of two equal deadlines the first is taken.
+std::optional<qsizetype> deadlineAt(const QJsonArray &schedule, const std::optional<QDateTime> &wanted)
+{
     for (qsizetype i = 0; wanted && i < schedule.size(); ++i) {
         if (parsedTime(schedule.at(i).toObject().value(QStringLiteral("deadline")).toString()) == wanted)
             return i;
     }
+    return std::nullopt;
+}
+
+// The index of the deadline the path names; 404 when none has it or the text is no time.
+qsizetype deadlineIndex(const QJsonArray &schedule, const QString &deadline)
+{
+    if (const auto index = deadlineAt(schedule, parsedTime(deadline)))
+        return *index;
     throw DemoError::notFound();
+}
+
+// Writes one key of one deadline. toObject hands out a copy, so the entry must go back into the
+// array, or the change would be lost.
+void setInEntry(QJsonArray &schedule, qsizetype index, const QString &key, const QJsonValue &value)
+{
+    QJsonObject entry = schedule.at(index).toObject();
+    entry.insert(key, value);
+    schedule.replace(index, entry);
+}
+
+// Stores the task the path names under the growing area it already belongs to.
+void storeInPlace(DemoCall &call, const QJsonObject &task)
+{
+    DemoStore &store = call.context.store;
+    store.put(kind::task, call.arg(0), *store.parentOf(kind::task, call.arg(0)), task);
+}
+
+// Lets change edit the schedule of the task the path names, works out the task's own closing time
+// and stores the task; the task as stored. When change throws, nothing is stored.
+QJsonObject withChangedSchedule(DemoCall &call, const std::function<void(QJsonArray &schedule)> &change)
+{
+    QJsonObject task = requireAccess(call.context.store, kind::task, call.arg(0), call.userId);
+    QJsonArray schedule = task.value(QStringLiteral("schedule")).toArray();
+    change(schedule);
+    task.insert(QStringLiteral("schedule"), schedule);
+    task = withOwnClosingTime(task);
+    storeInPlace(call, task);
+    return task;
 }
 
 } // namespace
@@ -185,7 +226,7 @@
         const QJsonArray images = storedImages(call, QStringLiteral("new_images"));
         // The new list takes the place of the old one; it is not added to it.
         task.insert(QStringLiteral("images"), images);
-        call.context.store.put(kind::task, call.arg(0), *call.context.store.parentOf(kind::task, call.arg(0)), task);
+        storeInPlace(call, task);
         return DemoReply::json(200, QJsonObject{{QStringLiteral("images"), images}});
     });
 
@@ -193,17 +234,11 @@
     // present time or null. close is captured by value because the handler outlives this call.
     const auto closing = [](bool close) {
         return [close](DemoCall &call) {
-            QJsonObject task = requireAccess(call.context.store, kind::task, call.arg(0), call.userId);
-            QJsonArray schedule = task.value(QStringLiteral("schedule")).toArray();
-            const qsizetype index = deadlineIndex(schedule, call.arg(1));
-            QJsonObject entry = schedule.at(index).toObject();
-            entry.insert(QStringLiteral("closed_at"), close ? QJsonValue(isoUtc(call.context.now())) : QJsonValue(QJsonValue::Null));
-            // toObject and toArray hand out copies, so the entry must go back into the array and
-            // the array into the task, or the change would be lost.
-            schedule.replace(index, entry);
-            task.insert(QStringLiteral("schedule"), schedule);
-            task = withOwnClosingTime(task);
-            call.context.store.put(kind::task, call.arg(0), *call.context.store.parentOf(kind::task, call.arg(0)), task);
+            const QJsonObject task = withChangedSchedule(call, [&call, close](QJsonArray &schedule) {
+                const qsizetype index = deadlineIndex(schedule, call.arg(1));
+                setInEntry(schedule, index, QStringLiteral("closed_at"),
+                           close ? QJsonValue(isoUtc(call.context.now())) : QJsonValue(QJsonValue::Null));
+            });
             return DemoReply::json(200, task);
         };
     };
@@ -217,16 +252,50 @@
         const auto moved = parsedTime(requiredText(call.request.jsonObject(), QStringLiteral("new_deadline")));
         if (!moved)
             throw DemoError::invalidField(QStringLiteral("new_deadline"), QStringLiteral("A time is required."));
-        QJsonObject entry = schedule.at(index).toObject();
         // Only the moment changes: the entry keeps its place in the schedule, its assignee and its
         // closed_at. The task's own closing time depends on closed_at alone, so it is not worked
         // out again.
-        entry.insert(QStringLiteral("deadline"), isoUtc(*moved));
-        schedule.replace(index, entry);
+        setInEntry(schedule, index, QStringLiteral("deadline"), isoUtc(*moved));
         task.insert(QStringLiteral("schedule"), schedule);
-        call.context.store.put(kind::task, call.arg(0), *call.context.store.parentOf(kind::task, call.arg(0)), task);
+        storeInPlace(call, task);
         return DemoReply::json(201, task);
     });
+
+    // The body is one deadline in the form a task's schedule lists it. It goes to the end of the
+    // schedule and starts open, so a closed task is open again.
+    router.add("POST", farm(QStringLiteral("/tasks/{}/schedule")), Access::signedIn, [](DemoCall &call) {
+        const QJsonObject task = withChangedSchedule(call, [&call](QJsonArray &schedule) {
+            const QJsonObject entry = scheduleEntry(call.request.jsonObject(), false, QStringLiteral("deadline"));
+            // A path names a deadline by its time, so a second one at the same moment would be out
+            // of reach.
+            if (deadlineAt(schedule, parsedTime(entry.value(QStringLiteral("deadline")).toString())))
+                throw DemoError::invalidField(QStringLiteral("deadline"), QStringLiteral("The task already has this deadline."));
+            schedule.append(entry);
+        });
+        return DemoReply::json(201, task);
+    });
+
+    router.add("PATCH", farm(QStringLiteral("/tasks/{}/schedule/{}")), Access::signedIn, [](DemoCall &call) {
+        const QJsonObject task = withChangedSchedule(call, [&call](QJsonArray &schedule) {
+            const qsizetype index = deadlineIndex(schedule, call.arg(1));
+            const QJsonObject body = call.request.jsonObject();
+            // null takes the assignee away; a missing key must not do the same by accident.
+            if (!body.contains(QStringLiteral("assignee_id")))
+                throw DemoError::invalidField(QStringLiteral("assignee_id"), QStringLiteral("An assignee or null is required."));
+            const QString assigneeId = optionalText(body, QStringLiteral("assignee_id"));
+            setInEntry(schedule, index, QStringLiteral("assignee_id"),
+                       assigneeId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(assigneeId));
+        });
+        return DemoReply::json(200, task);
+    });
+
+    // Answers with the task, not with an empty 204: taking out the one open deadline closes it.
+    router.add("DELETE", farm(QStringLiteral("/tasks/{}/schedule/{}")), Access::signedIn, [](DemoCall &call) {
+        const QJsonObject task = withChangedSchedule(call, [&call](QJsonArray &schedule) {
+            schedule.removeAt(deadlineIndex(schedule, call.arg(1)));
+        });
+        return DemoReply::json(200, task);
+    });
 }
 
 } // namespace farm_api
